The avatar frame benchmark states a budget of 50 us, but its output cannot show whether frames keep to it. It reports only the median and the mean, and both can look healthy while a noticeable share of frames runs long. Frames timed after the sample has filled up do not count towards either figure.

Please have the benchmark also report the 99th percentile of the sampled frames. Over every timed frame, it should report the slowest time and the percentage above the budget. The existing median and mean counters must keep their names and meaning.

The header comment sets a budget of 50 us for the avatar's busiest frame, but nothing in the measurement uses that number. The loop stores each elapsed time in the us vector while it has spare capacity, and afterwards only median_us and mean_us are published. Someone reading the output has to remember the budget and compare it with two averages. Neither average answers the question the budget asks, which is whether a frame fits.

There is a second, quieter gap. A time is stored only while us.size() is below us.capacity(), and the reservation is 1 << 16, that is 65536 entries. The guard is sensible, because it keeps the vector from reallocating during the run. However, once the sample is full, later frames still feed SetIterationTime but leave no trace in the counters. A slow frame late in a long run therefore cannot appear in median_us or mean_us at all.

Two kinds of figure are needed, and they have different costs. A percentile needs the individual times, so it has to come from the kept sample. The slowest time and the share above the budget need only a maximum and two counts, so they can cover every timed frame without storing anything more. I keep these in a small BudgetTally that is updated once per frame, and I make the 50 us a named constant, budget_us, so that the comparison has a single place to read it from. The alternative is to let the vector grow and derive everything from it, but that brings reallocation into the run and gives up the bound the present code deliberately keeps.

The tally has to stay outside the measured interval. The elapsed time is already fixed by t0 and t1 before it is handed to SetIterationTime, so updating the tally next to the push_back adds nothing to the reported time. I considered timing the celebration, the coin burst and the avatar separately, which would help to locate a cost. That would put extra clock reads inside the interval, though, and it would still not say whether the whole frame meets its budget.

For the percentile I reuse the nth_element selection that already produces the median, moved into time_at with the wanted share as a parameter. With a share of 0.5 the index is half the sample size rounded down, which is the same element that us.size() / 2 selects today, so median_us keeps its meaning. Each call reorders the vector, but a later selection does not depend on the order it finds. The mean is still summed before any reordering.

Take 1000 frames, of which 980 take 10 us and 20 take 80 us. Today the output is a median of 10 and a mean of 11.4, which looks comfortable. With the new counters those two values stay, p99_us reads index 990 of the sorted times and gives 80, worst_us gives 80, and over_budget_pct gives 2. Now take 100000 frames that all take 10 us, except that the 70000th takes 200 us. With a capacity of 65536 that frame is never stored, so the median, the mean and the 99th percentile all say 10. Only worst_us at 200 and over_budget_pct at 0.001 reveal it.

The edges are small. A frame of exactly 50 us is within the budget, because the comparison is strictly greater. The share passed to time_at stays below 1, so the index stays inside a non-empty sample, and all the counters are set only under the existing !us.empty() check. That check also means the tally has seen at least one frame before it divides. The slowest time is sensitive to noise from the machine, so it is best read together with the percentage and not as a verdict by itself.

The header comment has to name the new counters and say which frames each group covers, since the two groups differ. I would not make the benchmark fail when it goes over budget, because timings vary between machines. A useful check is to feed time_at and the tally the 1000-frame example above and expect 10, 80, 80 and 2. Any script that reads the output by counter name should probably be unaffected, because the two existing names remain.

@@ -4,7 +4,9 @@
 // flash and its pet spinning. Rasterising off (headless, nothing drawn, no
 // trace), in the run folder with its generated art; every frame starts from
 // the same moment. The budget: 50 us.
-// Counters: median_us and mean_us of the frames.
+// Counters: median_us, p99_us and mean_us of the frames kept in the sample
+// (the first 65536); worst_us and over_budget_pct, the share of frames above
+// the budget, of every frame timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,31 @@
 namespace {
 
 constexpr int winning_payout = 200;
+constexpr double budget_us = 50.0;
+
+// Holds every timed frame against the budget, also those that come after the
+// kept sample is full.
+struct BudgetTally {
+    long long frames = 0;
+    long long over = 0;
+    double worst_us = 0;
+
+    void add(double elapsed_us) {
+        ++frames;
+        if (elapsed_us > budget_us) ++over;
+        worst_us = std::max(worst_us, elapsed_us);
+    }
+    // Once at least one frame is in.
+    double over_pct() const { return 100.0 * static_cast<double>(over) / static_cast<double>(frames); }
+};
+
+// The time found at `share` (from 0 to below 1) of the sample in rising
+// order: 0.5 is the median. The sample is not empty; its order changes.
+double time_at(std::vector<double>& us, double share) {
+    const auto nth = us.begin() + static_cast<long>(share * static_cast<double>(us.size()));
+    std::nth_element(us.begin(), nth, us.end());
+    return *nth;
+}
 
 // Plays the effects forward to the moment every body is in the air.
 bool reach_busiest_moment() {
@@ -74,6 +101,7 @@
     const slot::State slot_moment = slot::state;
     std::vector<double> us;
     us.reserve(1 << 16);
+    BudgetTally tally;
     for (auto _ : state) {
         avatar::state = avatar_moment;
         slot::state = slot_moment;
@@ -85,13 +113,16 @@
         const auto t1 = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double, std::micro>(t1 - t0).count();
         state.SetIterationTime(elapsed / 1e6);
+        tally.add(elapsed);
         if (us.size() < us.capacity()) us.push_back(elapsed);
     }
     if (!us.empty()) {
         const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
-        std::nth_element(us.begin(), us.begin() + static_cast<long>(us.size() / 2), us.end());
-        state.counters["median_us"] = us[us.size() / 2];
+        state.counters["median_us"] = time_at(us, 0.5);
+        state.counters["p99_us"] = time_at(us, 0.99);
         state.counters["mean_us"] = mean;
+        state.counters["worst_us"] = tally.worst_us;
+        state.counters["over_budget_pct"] = tally.over_pct();
     }
     DxLib_End();
     std::filesystem::current_path(previous);
